The simulated adapter places the bytes of one sending or one answer back to back on the serial line. A tester therefore cannot see how the host side copes with a slow sender that pauses between bytes, which is where packet boundaries and read timeouts get interesting. Let a run of the simulator set an idle gap in microseconds for each direction, through the environment variables SIMULATED_ADAPTER_HOST_GAP_US and SIMULATED_ADAPTER_REPLY_GAP_US. The gap also separates traffic that queues directly behind earlier traffic. With a variable unset, negative or unreadable, the timing on that line must stay exactly as it is today.

The model computes arrival times from the baud rate alone. In `sendToAdapter` a sending begins at `time` or when the line frees, whichever is later, and its last byte arrives after `wireTime(bytes.size(), baudRate)`. In `deliverToAdapter` the byte at index `i` of an answer arrives at `start + wireTime(i + 1, baudRate)`. Both formulas describe a sender that starts each byte the moment the previous stop bit ends.

A real sender does not have to behave like that. Firmware that polls its UART or does work between two bytes leaves the line idle for a while, and the receiver sees the same bytes spread over a longer time. The bootloader's script can set pauses before whole answers through `delayMs`, but nothing in these lines can stretch the inside of one answer. The need is therefore for a pause between bytes, and the place for it is where arrival times are computed.

The setting has to come from outside the class without changing how owners call it. The environment fits, because the owners pass only bytes, times and baud rates, and an extra argument would have to travel through each of them. It also lets someone start a simulator run with a slow line without building anything anew. I use one variable per direction, since a slow adapter and a slow host are different situations and a tester will probably want to try them separately.

I considered putting the gap into `wireTime` itself, because both directions already go through it. That would be wrong for two reasons. The function does not know which direction it serves, and `tst_ftditransport.cpp` uses `SimulatedAdapter::wireTime(1, 38400)` as an exact expected value, so it has to remain the bare time of the bits. The gap belongs in a small helper on top of it, `runTime`, which adds one gap for each pair of neighbouring bytes.

The subtle point is the gap behind the last byte. A byte has arrived when its stop bit ends, so the pause after it must not delay that arrival, but it must delay the next byte on the line. Today `sendToAdapter` uses one value, `m_lineToAdapterFreeAt`, both as the arrival of the sending and as the moment the line frees. With a gap these two moments differ, so I keep the arrival in its own variable, queue and return that, and let the line free one gap later through `freeAfter`.

The line to the host needs the same separation. `previousEnd` remains the end of the answer's last byte, because the next answer's `delayMs` counts from there and the recorded transmission carries that moment as its end. Only `m_lineToHostFreeAt` moves back by the gap. The existing `std::max` then does the right thing: a delay longer than the gap absorbs it, and an answer with a delay of 0 still waits one gap.

Take the five bytes of "READY" at 38400 baud, starting at a moment I call S. Under the present lines they arrive at S plus 260, 521, 781, 1042 and 1302. With a reply gap of 300 they arrive at S plus 260, 821, 1381, 1942 and 2502, and the line to the host is free again at S plus 2802. With the gap at 0 the multiplication contributes nothing, and the five present values come out again.

For the other direction, take the example in the comment of `sendToAdapter`: the line is free at 500, `time` is 300, and one byte at 38400 baud arrives at 760. With a host gap of 100 the byte still arrives at 760, because a single byte has no neighbour, but the line now frees at 860. A second single byte sent at 760 arrives at 1120, where the present lines give 1020. This second byte is why the gap has to live in the free moment as well as inside `runTime`, since otherwise a host that writes byte by byte would never see a pause.

An empty sending or answer needs care. `runTime` must not multiply the gap by minus one, so the number of gaps is bounded below by 0. `freeAfter` likewise leaves no pause behind a run without bytes, because no byte has been on the line. An empty run then takes no time at all, as it does today.

For the values, `qEnvironmentVariableIntValue` already returns 0 for a variable that is unset or is not an integer, and taking the maximum with 0 turns a negative value into no gap. A negative gap has to be excluded, since it could make arrival times run backwards, and the queues are probably searched on the assumption that they only grow. The products are computed in `qint64`, so a large gap on a long sending does not overflow an `int`.

I read the host variable at each call of `sendToAdapter` and the reply variable for each sending handed to the bootloader. Reading them once into a static would be slightly cheaper, but the first test in a process would then fix the gap for all the later ones. Reading inside the delivery loop also means that a call with nothing to deliver does not touch the environment. A changed value applies from the next sending, and bytes already scheduled keep their arrival times.

A reset needs no new logic. When the reset line is asserted, `m_lineToHostFreeAt` is set to `time`, which also discards any gap the adapter was still leaving behind its last byte. That is the sensible result, because a stopped adapter has no pause to finish. The comment there should say so, as "free" now includes the gap everywhere else. The owners that ask for `arrivalOf` or `nextTransmissionEnd` should simply get the later moments, because those answers probably come from the arrival times stored with the bytes.

A test should pin down four things. With both variables unset, the present arrival times hold. With a reply gap of 300, the bytes of "READY" have the spacing above. With a host gap of 100, the two single bytes arrive at 760 and 1120, and the first call still returns 760. A negative or non-numeric value gives the same times as an unset one. Such a test sets the variables with `qputenv` and has to clear them with `qunsetenv` afterwards, so that later tests in the process keep the default line.

@@ -4,10 +4,51 @@
  * arrived ones to the bootloader and schedules each reply byte on the line to the host. The host
  * side then counts, reads or drops those bytes by arrival time. Each line keeps the moment it
  * becomes free, so later traffic queues behind earlier traffic.
+ *
+ * By default the bytes on a line follow each other without a pause. Two environment variables put
+ * an idle gap, in whole microseconds, behind each byte, to model a sender that is slower than its
+ * baud rate:
+ *   SIMULATED_ADAPTER_HOST_GAP_US   on the line from the host to the adapter
+ *   SIMULATED_ADAPTER_REPLY_GAP_US  on the line from the adapter to the host
+ * A value that is unset, negative or not a number means no gap.
  */
 #include "simulatedadapter.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+constexpr char HostGapVariable[] = "SIMULATED_ADAPTER_HOST_GAP_US";
+constexpr char ReplyGapVariable[] = "SIMULATED_ADAPTER_REPLY_GAP_US";
+
+// The idle time behind each byte of a line, in microseconds. Read anew for each sending, so that
+// tests in one process can use different gaps.
+qint64 gapFromEnvironment(const char *variable)
+{
+    // An unset or unreadable variable already gives 0. A negative gap would let arrival times run
+    // backwards.
+    return std::max(qEnvironmentVariableIntValue(variable), 0);
+}
+
+// From the start of the first byte to the end of the last one. The gaps between the bytes count,
+// the one behind the last byte does not: three bytes at 38400 baud with a gap of 100 take
+// 781 + 200, which gives 981.
+qint64 runTime(qint64 bytes, uint32_t baudRate, qint64 gap)
+{
+    const qint64 gaps = std::max(bytes - 1, qint64(0));
+    return SimulatedAdapter::wireTime(bytes, baudRate) + gaps * gap;
+}
+
+// When the line takes its next byte after a run of bytes that ended at `end`. A run without bytes
+// leaves no gap behind it.
+qint64 freeAfter(qint64 end, qint64 bytes, qint64 gap)
+{
+    return bytes > 0 ? end + gap : end;
+}
+
+} // namespace
 
 qint64 SimulatedAdapter::wireTime(qint64 bytes, uint32_t baudRate)
 {
@@ -23,11 +64,14 @@
 {
     // Sending starts at `time` or when the line frees, whichever is later: line free at 500,
     // `time` 300, one byte at 38400 gives 760.
-    m_lineToAdapterFreeAt =
-        std::max(m_lineToAdapterFreeAt, time) + wireTime(bytes.size(), baudRate);
-    m_toAdapter.push_back({m_lineToAdapterFreeAt, bytes});
+    const qint64 gap = gapFromEnvironment(HostGapVariable);
+    const qint64 start = std::max(m_lineToAdapterFreeAt, time);
+    const qint64 arrival = start + runTime(bytes.size(), baudRate, gap);
+    // The gap behind the last byte holds up the next sending, not the arrival of this one.
+    m_lineToAdapterFreeAt = freeAfter(arrival, bytes.size(), gap);
+    m_toAdapter.push_back({arrival, bytes});
     m_bytesFromHost += bytes.size();
-    return m_lineToAdapterFreeAt;
+    return arrival;
 }
 
 qint64 SimulatedAdapter::nextArrivalAtAdapter() const
@@ -40,19 +84,20 @@
     while (!m_toAdapter.empty() && m_toAdapter.front().arrival <= time) {
         const Sending sending = m_toAdapter.front();
         m_toAdapter.pop_front();
+        const qint64 gap = gapFromEnvironment(ReplyGapVariable);
         qint64 previousEnd = sending.arrival;
         for (const BootloaderTransmission &transmission : m_bootloader.receive(sending.bytes)) {
             // Each answer waits its delay after the previous answer ends, or after the sending's
             // last byte for the first answer, and never starts before the line to the host is
-            // free.
+            // free. The gap behind the previous answer runs during the delay, not on top of it.
             const qint64 start =
                 std::max(previousEnd + qint64(transmission.delayMs) * 1000, m_lineToHostFreeAt);
             const int length = transmission.bytes.size();
             for (int i = 0; i < length; ++i)
-                m_toHost.push_back(
-                    {start + wireTime(i + 1, baudRate), transmission.bytes.at(i), i == length - 1});
-            previousEnd = start + wireTime(length, baudRate);
-            m_lineToHostFreeAt = previousEnd;
+                m_toHost.push_back({start + runTime(i + 1, baudRate, gap),
+                                    transmission.bytes.at(i), i == length - 1});
+            previousEnd = start + runTime(length, baudRate, gap);
+            m_lineToHostFreeAt = freeAfter(previousEnd, length, gap);
             m_transmissions.push_back({previousEnd, transmission.bytes});
             m_bytesToHost += length;
         }
@@ -118,7 +163,8 @@
     const bool asserted = !high;
     if (asserted && !m_resetAsserted) {
         // Bytes already arrived stay readable; those still on the wire and all pending sendings
-        // are lost, and the line to the host is free again at once.
+        // are lost, and the line to the host is free again at once, without a gap left over from
+        // its last byte.
         m_toHost.erase(m_toHost.begin() + arrivedBy(time), m_toHost.end());
         m_lineToHostFreeAt = time;
         m_toAdapter.clear();
